The body tests exercise area damage and area force with the record's centre exactly on the body, where distance takes nothing off. A body that ignored distance, radius and falloff would still pass, although these decide whether an explosion hurts or spares what stands near it. Please cover both kinds of record away from the centre: partway out, at the radius, just past it and diagonally, with different falloffs. Also pin down that one explosion can destroy a near body while sparing one out of reach, measured from where its centre is when the contact is handled. Existing expectations should stay.

The test for damage and force records contains two area records. One carries 100 points of area damage with radius 10 and falloff 1, the other a force of 50 with radius 10 and falloff 0. Both take `centre`, which is a copy of the body's own position, so the distance is zero in both cases.

At zero distance the radius and the falloff have no influence. The damage check expects 100 x 0.033 = 3.3 points on top of the 30 already there, and the force check expects the full 50 along -x. If `CBody` stopped scaling by distance altogether, both checks would still hold, and that is the weakness I want to remove.

The rule itself is documented beside `ScaleAreaValue`. The distance d is the largest absolute axis difference plus a quarter of the other two, and h is d divided by the radius. Past the radius nothing is delivered. Otherwise the amount falls linearly from its full value at the centre to amount x (1 - falloff) at the radius. I can derive each expected value from that rule and from the two effects already checked, namely damage multiplied by the tick and force along minus the contact normal.

Take a damage record of 100 with radius 10 and falloff 1, its centre five units from the body along x. Then h is 0.5 and the body should take 100 x 0.5 x 0.033 = 1.65 points. A body that ignored distance would take 3.3. The present checks contain no input that separates these two results, whereas the halfway case does.

The diagonal case is the more interesting one. With an offset of (9, 3, -3) no single axis difference reaches 10, and the straight-line distance is about 9.95, so a Euclidean measure would put the body inside the radius. The documented measure gives 9 + 1.5 = 10.5, which is outside. With falloff 0, the Euclidean measure would deliver the whole amount, while the correct answer is zero.

I considered calling `ScaleAreaValue` directly, since it is a free function and the arithmetic would be easier to reach. That would check the formula but not that a body applies it, or that it applies it to both damage and force. These tests are about bodies, so the records should go in through `HandleContact`, like the others.

I put the cases in one table, `AREA_CASES`, because damage and force should follow the same distance rule. Each entry holds a label, the offset of the centre from the body, the radius, the falloff and the share of the amount that should arrive. Storing a share instead of a final number lets the damage test multiply by the amount and the tick, and the force test by the push alone.

A small fixture helper, `HandleArea`, turns an offset into a centre, builds the record and hands it over. The record only points at its centre, so the helper keeps both as locals until `HandleContact` returns. The existing damage and blast lines can use it with an offset of zero, which makes it plain that they are the centre cases. Their amounts, radii, falloffs and expectations do not change.

For damage, every table entry gets a new body, so `m_Damage` holds only what that record delivered. I place the contact point 0.4 above the body's position on purpose. The distance should be taken from the body, and a body that measured from the contact would miss the expected values by more than the tolerance of 1e-4 in the centre case.

For force, one body is enough when its forces are cleared before each entry. I choose the contact normal (0, 0.6, 0.8) with an amount of 50, so a full share is a force of -30 along y and -40 along z, with nothing along x. Several offsets lie along x, so this also shows that the push follows the normal and not the line from the centre to the body. Here the contact point is the body's position, because I have no basis for pinning which of the two points the force is measured from.

The boundary needs three separate entries. At exactly 10 units with falloff 0.5, half of the amount arrives, so the radius itself still counts as inside. With falloff 1 nothing is left there, which alone would not tell the boundary from the outside. At 10.01 units with falloff 0 the answer must be zero, although the same record delivers everything at 9 units.

The last test hands one record to two bodies 20 units apart, with radius 10. Its amount is 250 / `TICK`, which is 250 points in a single tick at the centre. That should be well past what a body survives, since a direct 200 points is already enough to destroy one. The far body is out of reach, so it must keep zero damage and must not be destroyed.

That test also covers a property of the record that is easy to break. The sender owns the centre and may move it, so I create the record with the centre on the far body and then move the centre to the near one before any contact is handled. If the position were copied when the record is made, the far body would be destroyed and the near one would stay unharmed, so the expectations would fail on both bodies.

I leave area heat out of the table. Heat has a threshold and a tick factor of its own, so a plain share of the amount does not describe its result, and I would have to check how the two combine before pinning a number. The comment at the top of the file should mention the reach and falloff of area records, since it lists what these tests cover. No program code has to change for any of this, and the new checks need neither ticks nor resource files.

@@ -1,4 +1,5 @@
-// Free bodies: the sound table, damage from impacts, heat and area records, the impact sounds and their interval,
+// Free bodies: the sound table, damage from impacts, heat and area records, the reach and falloff of area records,
+// the impact sounds and their interval,
 // the trigger values, fading in and out, falling out of the world, and the project's drum falling onto the ground.
 #include "core/SoundMan.h"
 #include "objects/DamageCollisionInfo.h"
@@ -87,6 +88,33 @@
     EXPECT_EQ(LoadMeshSound(&cut, "clunk", &library), -1);
 }
 
+// An area record as the body meets it: where the record's centre lies from the body, its radius and
+// falloff, and the share of its amount that must arrive. The distance is the largest axis difference
+// plus a quarter of the other two.
+struct AreaCase
+{
+    const char* label;
+    TVector3 offset;
+    float radius;
+    float falloff;
+    float share;
+};
+
+const AreaCase AREA_CASES[] = {
+    {"at the centre", {0, 0, 0}, 10.0f, 1.0f, 1.0f},
+    {"halfway, full falloff", {5, 0, 0}, 10.0f, 1.0f, 0.5f},
+    {"halfway on the negative side", {0, -5, 0}, 10.0f, 1.0f, 0.5f},
+    {"halfway, half falloff", {5, 0, 0}, 10.0f, 0.5f, 0.75f},
+    {"near the radius, no falloff", {9, 0, 0}, 10.0f, 0.0f, 1.0f},
+    {"at the radius, half falloff", {10, 0, 0}, 10.0f, 0.5f, 0.5f},
+    {"at the radius, full falloff", {10, 0, 0}, 10.0f, 1.0f, 0.0f},
+    {"just past the radius, no falloff", {10.01f, 0, 0}, 10.0f, 0.0f, 0.0f},
+    // 4 + (2 + 2) / 4 = 5, half the radius.
+    {"diagonal, halfway", {4, 2, -2}, 10.0f, 1.0f, 0.5f},
+    // 9 + (3 + 3) / 4 = 10.5 is outside, although the straight line is only 9.95 long.
+    {"diagonal, past the radius", {9, 3, -3}, 10.0f, 0.0f, 0.0f},
+};
+
 class BodyTest : public ::testing::Test
 {
 protected:
@@ -108,6 +136,16 @@
         }
         m_Scene.m_World->AddObject(body, -1);
         return body;
+    }
+
+    // Hands the body an area record whose centre lies at the offset from the body's position. The
+    // record only points at its centre, so both live here until the contact has been handled.
+    static void HandleArea(CBody* body, int32_t kind, const TVector3& offset, float amount, float radius,
+                           float falloff, IntersectionHit& hit)
+    {
+        const TVector3 centre = body->m_State.m_Frame.m_Position + offset;
+        CDamageCollisionInfo area = CDamageCollisionInfo::Area(kind, &centre, amount, radius, falloff);
+        body->HandleContact(&area, &hit);
     }
 };
 
@@ -222,9 +260,7 @@
     body->HandleContact(&damage, &hit);
     EXPECT_FLOAT_EQ(body->m_Damage, 30.0f);
     // An area record at its centre delivers its whole amount, times the tick for damage.
-    TVector3 centre = body->m_State.m_Frame.m_Position;
-    CDamageCollisionInfo area = CDamageCollisionInfo::Area(COLLISION_INFO_AREA_DAMAGE, &centre, 100.0f, 10.0f, 1.0f);
-    body->HandleContact(&area, &hit);
+    HandleArea(body, COLLISION_INFO_AREA_DAMAGE, {0, 0, 0}, 100.0f, 10.0f, 1.0f, hit);
     // At the centre the distance takes nothing off: 100 x 0.033 = 3.3 points, which makes 33.3
     // with the 30 from before.
     EXPECT_NEAR(body->m_Damage, 30.0f + 100.0f * TICK, 1e-4f);
@@ -242,8 +278,7 @@
     EXPECT_FLOAT_EQ(body->m_State.m_Torque.y, 0.0f);
     // A blast pushes along minus the contact normal, scaled by the distance.
     body->m_State.ClearForces();
-    CDamageCollisionInfo blast = CDamageCollisionInfo::Area(COLLISION_INFO_AREA_FORCE, &centre, 50.0f, 10.0f, 0.0f);
-    body->HandleContact(&blast, &hit);
+    HandleArea(body, COLLISION_INFO_AREA_FORCE, {0, 0, 0}, 50.0f, 10.0f, 0.0f, hit);
     // The normal is +x and the distance zero, so the full 50 acts along -x. Unlike area damage,
     // the force is not multiplied by the tick.
     EXPECT_FLOAT_EQ(body->m_State.m_Force.x, -50.0f);
@@ -253,6 +288,64 @@
     // The same record that gave 30 points above now leaves the total at 33.3.
     EXPECT_NEAR(body->m_Damage, 30.0f + 100.0f * TICK, 1e-4f);
     m_Scene.m_World->SetNetworkMode(1);
+}
+
+TEST_F(BodyTest, AreaDamageWeakensWithTheDistanceAndEndsAtTheRadius)
+{
+    for (const AreaCase& area : AREA_CASES) {
+        SCOPED_TRACE(area.label);
+        // A new body for each case, so that its damage is this record's alone.
+        CBody* body = AddBody({0, 0, 5});
+        ASSERT_NE(body, nullptr);
+        IntersectionHit hit;
+        // The contact lies off the body's position, from which the distance is taken.
+        hit.point = body->m_State.m_Frame.m_Position + TVector3(0, 0, 0.4f);
+        hit.normal = {1, 0, 0};
+        HandleArea(body, COLLISION_INFO_AREA_DAMAGE, area.offset, 100.0f, area.radius, area.falloff, hit);
+        EXPECT_NEAR(body->m_Damage, 100.0f * area.share * TICK, 1e-4f);
+    }
+}
+
+TEST_F(BodyTest, AreaForceWeakensAlikeAndPushesAgainstTheNormal)
+{
+    CBody* body = AddBody({0, 0, 5});
+    ASSERT_NE(body, nullptr);
+    IntersectionHit hit;
+    hit.point = body->m_State.m_Frame.m_Position;
+    // None of the normal lies along x, where most of the centres are, so a push away from the
+    // centre would show.
+    hit.normal = {0, 0.6f, 0.8f};
+    for (const AreaCase& area : AREA_CASES) {
+        SCOPED_TRACE(area.label);
+        body->m_State.ClearForces();
+        HandleArea(body, COLLISION_INFO_AREA_FORCE, area.offset, 50.0f, area.radius, area.falloff, hit);
+        EXPECT_NEAR(body->m_State.m_Force.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(body->m_State.m_Force.y, -30.0f * area.share, 1e-4f);
+        EXPECT_NEAR(body->m_State.m_Force.z, -40.0f * area.share, 1e-4f);
+    }
+}
+
+TEST_F(BodyTest, OneExplosionDestroysTheNearBodyAndSparesTheOneOutOfReach)
+{
+    CBody* nearBody = AddBody({0, 0, 5});
+    CBody* farBody = AddBody({20, 0, 5});
+    ASSERT_NE(nearBody, nullptr);
+    ASSERT_NE(farBody, nullptr);
+    // 250 points within one tick at the centre. The sender moves the centre after making the
+    // record, and the place at the time of the contact is the one that counts.
+    TVector3 centre = farBody->m_State.m_Frame.m_Position;
+    CDamageCollisionInfo explosion =
+        CDamageCollisionInfo::Area(COLLISION_INFO_AREA_DAMAGE, &centre, 250.0f / TICK, 10.0f, 1.0f);
+    centre = nearBody->m_State.m_Frame.m_Position;
+    for (CBody* body : {nearBody, farBody}) {
+        IntersectionHit hit;
+        hit.point = body->m_State.m_Frame.m_Position;
+        hit.normal = {1, 0, 0};
+        body->HandleContact(&explosion, &hit);
+    }
+    EXPECT_TRUE(nearBody->IsDestroyed());
+    EXPECT_FALSE(farBody->IsDestroyed());
+    EXPECT_FLOAT_EQ(farBody->m_Damage, 0.0f) << "20 units away, radius 10";
 }
 
 TEST_F(BodyTest, AFreeBodyFallsFadesInAndFadesOutWhenDestroyed)
